At a scale other than 1, the shown box of a control should depend only on the designed boxes and the scale, but in two cases it doesn't. A control inside a popup comes out a pixel wider or narrower depending on where the popup stands on the screen. And when a canvas, frame or picture box is moved in designed units, the recorded controls inside keep the rounding of its old position, so they sit a pixel off until the layout is next applied. Both should match what applying the layout gives. Fonts must not change.

The layout rounds every edge in window coordinates. `place` translates a control's designed box by its parent's designed corner, scales the result with `scale.placed`, and then subtracts the parent's shown corner, because `setGeometry` wants parent coordinates. That is what lets boxes that meet in the design still meet on the screen. It also means that the shown box depends on the fractional part of the scaled parent corner, so a wrong or outdated corner costs a pixel.

The first wrong corner comes from `designedCorner`. Its comment promises the corner in the designed coordinates of the widget's window, but the loop only stops at a `LessonScale::Host` or when it runs out of parents. A popup is a window with a parent, and as `LessonScale::of` goes through popups to the widget that opened them, controls in a popup are placed at the lesson's scale. The loop therefore adds the popup's own top-left corner and then carries on through the opener up to the host. Unless the popup has a kept box, that corner is a screen position in real pixels, which means nothing in designed units.

The sum is added before scaling and subtracted afterwards, so the error is never large, which makes it easy to miss. Take a factor of 1.4 and a control at x 10, 16 wide, directly in a popup. If the corners add up to 300, the edges are 310 and 326, which scale to 434 and 456.4, so the control shows 22 pixels wide. If they add up to 301, the edges are 311 and 327, which scale to 435.4 and 457.8 and round to 435 and 458, so the same control shows 23 pixels wide. Two controls placed while the popup stood in different spots can also fail to meet.

The remedy is to stop the walk at any window as well as at the host. The corner of a popup is then (0, 0), the edges above are 10 and 26, they scale to 14 and 36.4, and the width is 22 wherever the popup stands. I keep the host test next to `isWindow()`, because nothing here guarantees that a host is itself a top-level window.

The layout's margin needs a check in that case. For a control directly in the host, nothing is subtracted, so `origin` stays in its position, which is right because the margin is inside the host. For any other parent the scaled corner is subtracted, and for a popup that is now the scaled (0, 0), which is the origin itself. The margin cancels out and the control counts from the popup's own corner, as it should.

The second case is in `DesignedLayout::setGeometry`. It keeps the new box and places that one widget, and then stops. If the widget is a container, its recorded children were rounded against its old corner and nobody places them again. With a factor of 1.4, a frame at x 8 shows at 11, and a child at x 2, 10 wide, has its left edge at 10, which scales to 14, so it sits 3 pixels into the frame. Move the frame to x 9: it shows at 13, and the child's edge at 11 scales to 15.4 and rounds to 15, so the child belongs 2 pixels in. Today it stays at 3 and shows at 16, until the next `apply` moves it to 15.

So moving a container has to place its contents again. Calling `applyChildren` from `setGeometry` would do that, but it also sets each kept font, and a move has no business with fonts, since they depend on the factor alone. I add a walk that only places, `placeChildren`, and let both walks use one helper, `recordedChild`, to decide which children are passed over. That way the two can't drift apart on windows or on controls without a kept box.

The second walk shouldn't run more often than needed. A child's shown box depends on the container's designed corner and not on its size, so a pure resize needs nothing further. At a factor of 1, whole designed pixels stay whole and the rounding can't differ, so the contents are left alone there too. That keeps construction at the designed size as it is today. The old corner has to be read before `keep` overwrites it, which is why the comparison comes first in `setGeometry`.

Both walks place many siblings from one parent, and `place` currently works out the parent's corner again for each child. I gather the designed and the shown corner in a small `Corner` struct that `cornerOf` fills in once per container, and hand it to `place`. This also puts the host exception in a single spot. Placing a child doesn't move its container, so the value stays valid for the whole loop.

An alternative for the second case would be to derive a child's position from its own box alone, without the parent's corner. Moving a container would then need no further work, but edges of controls in different containers would no longer round together, and the design depends on exactly that. Keeping window coordinates and refreshing the contents is the smaller price.

For callers the signatures stay the same. The one new effect is that `setGeometry` on a moved container at another scale also sets the geometry of its recorded contents, including those in nested containers. A child whose geometry was set directly, past its kept box, goes back to the kept one at that point, just as `apply` already does. The options that get their boxes through `setGeometry` probably live in a popup, so they are the likeliest to gain from the first fix.

A test should place a control in a popup at 1.4 with the popup at two neighbouring screen positions and expect the same geometry, 22 wide for the box above. A second one should record a frame with a child, apply 1.4, move the frame from 8 to 9 through `setGeometry`, and expect the child at 2. Calling `apply` again afterwards should change nothing. It's also worth checking that the child's font is untouched by the move, and that a nested container's contents follow as well.

@@ -3,7 +3,9 @@
  * that rounding doesn't pile up from one scale to the next. Recording walks down from the host
  * through the containers and stores what isn't stored yet; applying takes the same walk and sets
  * fonts and geometry from the stored values. Recording has to come first, as a control without a
- * kept box is passed over.
+ * kept box is passed over. Moving a container at a scale takes the walk from there down, for the
+ * geometry only: the boxes inside are rounded from the container's corner and would otherwise
+ * keep the rounding of the old one.
  */
 #include "DesignedLayout.h"
 
@@ -13,6 +15,7 @@
 #include "PictureBox.h"
 
 #include <QFont>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,6 +37,15 @@
     if (const auto *box = dynamic_cast<const DesignedBox *>(widget))
         return box->hasDesignedGeometry();
     return widget->property(geometryKey).isValid();
+}
+
+// The control to lay out behind one of a container's child objects, or null for one that is passed
+// over. An unrecorded container is passed over with everything inside it.
+QWidget *recordedChild(QObject *object) {
+    auto *child = qobject_cast<QWidget *>(object);
+    if (!child || child->isWindow() || !isRecorded(child))
+        return nullptr;
+    return child;
 }
 
 void keep(QWidget *widget, const QRect &designed) {
@@ -66,27 +78,39 @@
 
 // The designed top-left corner of `widget` in the designed coordinates of its window.
 QPoint designedCorner(const QWidget *widget) {
-    // The host's own position isn't counted. A button at (16, 24) in a frame at (8, 280) of the
-    // host gives (24, 304).
+    // The host's own position isn't counted, nor is that of a popup: it is a place on the screen,
+    // and counting it would make the rounding inside depend on where the popup stands. A button
+    // at (16, 24) in a frame at (8, 280) of the host gives (24, 304).
     QPoint corner;
-    for (const QWidget *w = widget; w && !dynamic_cast<const LessonScale::Host *>(w);
+    for (const QWidget *w = widget;
+         w && !w->isWindow() && !dynamic_cast<const LessonScale::Host *>(w);
          w = w->parentWidget())
         corner += DesignedLayout::geometry(w).topLeft();
     return corner;
 }
 
+// The corner a container's controls are placed from: in the designed coordinates of its window,
+// and as shown, which is what their geometry counts from.
+struct Corner {
+    QPoint designed;
+    QPoint shown;
+};
+
+Corner cornerOf(const QWidget *container, const LessonScale &scale) {
+    const QPoint designed = designedCorner(container);
+    // The layout's margin lies inside the host, so the controls right in it keep the margin. In
+    // any other container, a popup too, it is taken off again with the shown corner.
+    if (dynamic_cast<const LessonScale::Host *>(container))
+        return {designed, QPoint(0, 0)};
+    return {designed, QPoint(scale.edgeX(designed.x()), scale.edgeY(designed.y()))};
+}
+
 // Scales the box in window coordinates and only then makes it relative to the parent's shown
 // corner, because setGeometry expects parent coordinates.
-void place(QWidget *widget, const LessonScale &scale) {
+void place(QWidget *widget, const Corner &parent, const LessonScale &scale) {
     const QRect designed = DesignedLayout::geometry(widget);
-    const QWidget *parent = widget->parentWidget();
-    const QPoint parentCorner = designedCorner(parent);
-    const QRect shown = scale.placed(designed.translated(parentCorner));
-    const bool inHost = dynamic_cast<const LessonScale::Host *>(parent) != nullptr;
-    const QPoint parentShown =
-        inHost ? QPoint(0, 0)
-               : QPoint(scale.edgeX(parentCorner.x()), scale.edgeY(parentCorner.y()));
-    widget->setGeometry(shown.translated(-parentShown));
+    const QRect shown = scale.placed(designed.translated(parent.designed));
+    widget->setGeometry(shown.translated(-parent.shown));
 }
 
 void applyFont(QWidget *widget, double factor) {
@@ -95,14 +119,28 @@
         widget->setFont(DesignedLayout::scaled(font.value<QFont>(), factor));
 }
 
+// Places the recorded controls inside `container` again; their fonts depend on the factor alone
+// and are left as they are.
+void placeChildren(QWidget *container, const LessonScale &scale) {
+    const Corner corner = cornerOf(container, scale);
+    for (QObject *object : container->children()) {
+        QWidget *child = recordedChild(object);
+        if (!child)
+            continue;
+        place(child, corner, scale);
+        if (holdsDesignedControls(child))
+            placeChildren(child, scale);
+    }
+}
+
 void applyChildren(QWidget *container, const LessonScale &scale) {
+    const Corner corner = cornerOf(container, scale);
     for (QObject *object : container->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        // An unrecorded container is skipped with everything inside it.
-        if (!child || child->isWindow() || !isRecorded(child))
+        QWidget *child = recordedChild(object);
+        if (!child)
             continue;
         applyFont(child, scale.factor);
-        place(child, scale);
+        place(child, corner, scale);
         if (holdsDesignedControls(child))
             applyChildren(child, scale);
     }
@@ -131,9 +169,15 @@
 }
 
 void setGeometry(QWidget *widget, const QRect &designed) {
+    const bool moved = geometry(widget).topLeft() != designed.topLeft();
     // Stored first, since placing reads the designed box back.
     keep(widget, designed);
-    place(widget, LessonScale::of(widget));
+    const LessonScale scale = LessonScale::of(widget);
+    place(widget, cornerOf(widget->parentWidget(), scale), scale);
+    // What is inside a container is rounded from its corner, so it is placed anew when that
+    // moves. At a factor of 1 there is nothing to round.
+    if (moved && scale.factor != 1 && holdsDesignedControls(widget))
+        placeChildren(widget, scale);
 }
 
 void setFont(QWidget *widget, const QFont &designed) {
